The launch command is split into words without a shell, and its first word is always run as the program. A command such as `LANG=C app --data-dir D` therefore fails, because it looks for a program called `LANG=C`. Anyone who needs a variable set for the launched app has to write a wrapper script.

NAME=value words in front of the program should be set in the launched app's environment, as a shell does, and no longer be tried as the program. The caller's own environment must stay untouched. A command with such words but no program should fail with a message saying so.

`launch()` takes the words of the launch command, appends the request's arguments, turns the result into `argv` and calls `execvp(argv[0], argv.data())` in a detached grandchild. Nothing looks at the words in between, so the first one is the program whatever its form. Someone who configures a start command will probably expect the shell habit of a variable in front of it to work, since quotes and backslashes are already understood there.

With the launch command `LANG=C app --data-dir D` and an openURL request, `argv` today starts with `LANG=C`, followed by `app`, `--data-dir`, `D` and the request's arguments. `execvp` searches for a program called `LANG=C`, normally finds none, and the grandchild writes that `errno` into the status pipe. With the change, `LANG=C` goes into the environment, `argv[0]` is `app`, and `D` is followed by `--listen`, `--open-url` and the URL. A second example is `LANG=C` alone. Today that also ends in a failed exec, while afterwards it returns `the launch command "LANG=C" names no program` before any pipe or fork.

I leave `splitCommand` alone and interpret the words in `launch()`. `splitCommand` is public and documented as returning the command's words, and its tests compare those words directly, so taking assignments out there would change its result. The cost is that quoting is already gone when I look: `"LANG=C" app` counts as an assignment, although a shell would take the quoted word as a program name. I accept that, because it is also how the `env` utility treats its operands.

The test for an assignment has to be narrow, so that ordinary program names are not swallowed. The part before the first `=` must consist of ASCII letters, digits and underscores, must not be empty and must not start with a digit. A path such as `/opt/a=b/app` is still a program, because `/` cannot be part of a name. The one command that changes meaning is a bare program name like `a=b`; writing it as `./a=b` or with a full path still reaches such a file. An empty word is no assignment either, so it remains the program as before.

Order matters in `launch()`. The leading words must be taken off before `launchArguments(request)` is appended, otherwise `LANG=C` alone would make `--listen` look like the program. It also means that the request's value is never examined, so a URL with `=` in it is safe. Assignments after the program, as in `app A=1`, stay plain arguments, because the search stops at the first word that is not an assignment. Erasing the leading words also leaves the real program in first position, which is probably what the message for a failed start should name.

For the environment itself, calling `setenv` in the parent would leak the variables into the caller, and calling it after `fork` may allocate memory, which is unsafe if another thread held the allocator's lock. So I build the complete list of entries before the fork and only assign the `environ` pointer in the grandchild. The parent has its own copy of that pointer, so its environment does not change.

I prefer this to `execvpe`, which searches the caller's `PATH`. With `environ` replaced first, `execvp` searches the new one, so `PATH=/opt/bin app` finds `app` in `/opt/bin`, as it would from a shell. An assigned name must replace an inherited entry rather than sit beside it, since lookups usually return the first match. I erase entries that begin with `NAME=` and then append the assignment, which also lets the later of `A=1 A=2` win.

The pointers in `envp` refer to the strings in `environment`, so the existing warning about not changing `words` has to cover both vectors. A test should launch a small script that writes out a variable and its arguments, and check that an inherited value is overridden while the test's own environment is unchanged. It should also pin down the message for a command with no program and an `=` word after the program.

@@ -1,7 +1,8 @@
 /*
  * Hands a request to a running app over a local socket, or starts the app with the request as
  * arguments. Only a socket where nobody listens leads to a launch; a refusal or another failure is
- * returned as it is.
+ * returned as it is. NAME=value words in front of the launch command's program are set in the
+ * app's environment.
  */
 #include "platform/foundation/app_opener.hpp"
 
@@ -9,10 +10,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether the word is NAME=value, the name being letters, digits and underscores with no digit
+// first. A path is never one, as its slash cannot be part of a name.
+bool isAssignment(const std::string& word) {
+  const std::size_t end = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == 0 || end == std::string::npos || word[end] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+// Our own environment with the assignments in place of what it had; the last one of a name wins.
+std::vector<std::string> environmentWith(const std::vector<std::string>& assignments) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  for (const std::string& assignment : assignments) {
+    const std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+    std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    entries.push_back(assignment);
+  }
+  return entries;
+}
+
+}  // namespace
 
 AppOpenResult AppOpener::open(const LocalRequest& request) const {
   const LocalRequestAnswer answer =
@@ -87,12 +116,23 @@
 std::optional<std::string> AppOpener::launch(const LocalRequest& request) const {
   std::optional<std::vector<std::string>> words = splitCommand(*options_.launchCommand);
   if (!words) return "the launch command \"" + *options_.launchCommand + "\" is empty or unclosed";
+  // Taken off before the request is added, or its first argument could pass for the program.
+  const auto program = std::find_if_not(words->begin(), words->end(), isAssignment);
+  if (program == words->end()) {
+    return "the launch command \"" + *options_.launchCommand + "\" names no program";
+  }
+  std::vector<std::string> environment =
+      environmentWith(std::vector<std::string>(words->begin(), program));
+  words->erase(words->begin(), program);
   // Added after splitting, so blanks or quotes in the request's value stay inside one argument.
   for (std::string& argument : launchArguments(request)) words->push_back(std::move(argument));
-  // These pointers lead into words, which must not change from here until the exec.
+  // These pointers lead into words and environment, which must not change until the exec.
   std::vector<char*> argv;
   for (std::string& word : *words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
 
   // A pipe closed on exec tells the parent whether the program started.
   int status[2];
@@ -108,6 +148,8 @@
     ::close(status[0]);
     ::setsid();
     if (::fork() != 0) ::_exit(0);
+    // Set before the exec, so that an assigned PATH also counts for finding the program.
+    ::environ = envp.data();
     ::execvp(argv[0], argv.data());
     const int error = errno;
     [[maybe_unused]] const auto written = ::write(status[1], &error, sizeof error);
